The checks of stored cell texts read into C values of fixed size are thin. Timestamp is not checked at all, and of the fixed-size forms only Double has its NULL checked. A refused BigInt is not shown to leave its destination alone, and Numeric is tried with one small positive number. Please cover Timestamp, and check for each fixed-size form that an empty text is NULL, that a text which is no number is refused, and that neither writes to the destination. Negative and larger values and times with minutes and seconds should be checked too, so that a regression shows up here.

The fixed-size forms are checked one call at a time with local variables that start at zero. `big` is 0 before the first BigInt call, `numeric` is value-initialised, and so is `time`. Each call is followed by a few comparisons, and what is compared differs from form to form. The gaps come from that style, because every new form needs its own variable, its own call and its own idea of what to compare.

The zero start also hides mistakes. `time` is zeroed and the text is "32400000", which is exactly nine hours, so the check that `time.minute` is 0 passes even if the minute is never written. The second is not compared at all. In the same way, the refused text "99999999999999999999" is checked only for `NotConverted`. By then `big` holds 42 from the call before, and nothing compares it afterwards, so a conversion that clobbers the destination before refusing goes unnoticed.

NULL has the same problem. Near these lines, the empty text is read as `CellForm::Double` and its length is compared with `SQL_NULL_DATA`. The contract of `convertCell` is wider: an empty text is NULL except as Text of a column that is neither a number field nor `emptyIsNull`. Numeric, WholeNumber, BigInt, Date, Time and Timestamp therefore share the rule, and I want a check for each of them.

The text and byte rows already have a good answer in `read`, which hands the call a marked buffer and gathers the outcome in `Got`. I give the fixed-size forms a counterpart, `readValue`, a template on the C type. It fills every byte of the value with `kMark`, calls `convertCell` with the size of that value, and returns the result, the value, the length and whether all the marks are still there. The length starts at -7, as it does in `Got`, so a length that is never set cannot pass for NULL.

I compare bytes for the untouched flag instead of comparing with a sentinel value. A sentinel would have to be chosen for each type, and for `SQL_NUMERIC_STRUCT` or `TIMESTAMP_STRUCT` it would have to be compared field by field. One repeated byte works for all the types, and the answer covers the whole destination. The flag is computed inside `readValue`, before the value is returned, so copying the struct cannot affect it.

The shared rules go into `expectNullAndRefusals`, which takes the form and a name for the failure message. It checks that the empty text gives `Done`, `SQL_NULL_DATA` and an untouched value. It then checks that "abc", "12a" and "--1" give `NotConverted` and also leave the value untouched. One short test calls it for the seven fixed-size forms. If a later form is added, it needs one more line there.

I leave one expectation out of that helper on purpose. For a refused text I do not compare the length, because the contract does not say whether a refusal leaves the indicator alone for these forms. It probably does, but the caller has `NotConverted` to go by, and I prefer not to fix a detail here that the interface does not promise.

For BigInt I read 42, -42 and 1708041600000. The third value needs more than 32 bits, so a narrowing to `int` would show, which 42 alone can never reveal. I stay away from the extremes of `int64_t` and from fractions in this form, since how they are read would first have to be looked up in the conversion code. The oversized text keeps its refusal check and gains the untouched check.

Numeric needs a sign and a second byte. Today "12.5" gives scale 1 and 125 in `val[0]`, and the sign is not compared. In the new table "12.5" expects sign 1 and "-12.5" expects sign 0, following ODBC, both with scale 1 and 125 in the lowest byte. "300.5" is held as 3005, which is 11 * 256 + 189, so `val[0]` is 189 and `val[1]` is 11. That row fails if the bytes are stored in the wrong order. Because the struct starts as marks, the 0 expected in `val[1]` for 12.5 also shows that the higher byte is written.

For Time I keep "32400000" with minute 0 and second 0, and add "34215000". The extra 1815000 milliseconds are 30 minutes and 15 seconds, so the second row expects 9, 30 and 15. Under the present check the first text passes even when the minute is never stored. Under the marked value an unwritten minute holds the mark pattern instead of 0, and the comparison fails.

Timestamp can be derived from values that are already trusted here. 1708041600000 is 2024-02-16 at midnight, as the date check says, and adding 34215000 gives 1708075815000. I expect the same year, month and day, then 9:30:15, and a fraction of 0 that has to be written over the marks. The length is 16, the size of `TIMESTAMP_STRUCT`, just as the date reports 6. I use a whole second and do not test milliseconds in the fraction.

WholeNumber drops a fraction, and the positive case cannot tell dropping from rounding down. "-12.5" can: dropping the fraction gives -12, while rounding down gives -13. I add it next to the "-7" check and expect `Truncated` with -12.0. This check goes through the existing `number` helper and `d`, because the surrounding double checks already work that way and moving them would only make the change larger.

`PlainCellDouble` returns 1 for an empty text, and the comparison loop skips every row that was not read as 0. The meaning of that 1 is therefore never set beside the general reading. I add a branch that reads the same text through `convertCell` and expects `Done` with `SQL_NULL_DATA`. The rows that return -1 are still skipped, since the plain reading promises nothing about them beyond leaving them alone.

Two comments need to follow. The file's opening comment should mention the fixed-size forms, and the comment above `Got` says that number, date and time checks pass their own variables, which stops being true for most of them. No production code changes, and the expectations follow from the interface, the ODBC layouts and the values already checked. The one assumption worth confirming when the tests run is that BigInt, Time and Timestamp report their own size as length, as the date does.

@@ -1,6 +1,7 @@
 // Stored cell texts to C values: the NULL rules, text and bytes in parts with
 // their lengths and what is left, number fields fitted to their scale and
-// never cut, and numbers refused or cut as the forms say.
+// never cut, numbers refused or cut as the forms say, and the values, NULLs and
+// refusals of the forms of fixed size.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -15,7 +16,8 @@
 
 // Runs convertCell on literal texts and checks its result code, what it wrote and the lengths it
 // reported. Text and byte rows go through read, which hands the call a marked buffer and gathers
-// the outcome here; number, date and time checks pass their own variables instead. The last test
+// the outcome here; readValue does the same for the forms of fixed size, though some double and
+// date checks pass their own variables. The last test
 // sets PlainCellDouble beside convertCell and compares the two doubles wherever the former accepts
 // a text.
 struct Got {
@@ -40,6 +42,45 @@
     // comparison.
     got.bytes = form == CellForm::Text ? std::string(buffer.c_str()) : buffer.substr(0, 16);
     return got;
+}
+
+// Fills a value before the call, so that an unwritten field cannot pass for a zero.
+constexpr unsigned char kMark = 0xA5;
+
+// The outcome for a form of fixed size, read into the C type T.
+template <typename T>
+struct GotValue {
+    CellResult result;
+    T value;
+    int64_t length = -7;  // as in Got: still -7 when the call left it alone
+    bool untouched;       // every byte of value still holds the mark
+};
+
+template <typename T>
+GotValue<T> readValue(std::string_view text, CellForm form) {
+    unsigned char marks[sizeof(T)];
+    std::memset(marks, kMark, sizeof marks);
+    GotValue<T> got{};
+    std::memcpy(&got.value, marks, sizeof marks);
+    got.result = convertCell(text, form, CellColumn{}, {&got.value, sizeof(T), &got.length, nullptr}, 0);
+    got.untouched = std::memcmp(&got.value, marks, sizeof marks) == 0;
+    return got;
+}
+
+// What the forms of fixed size share: an empty text is NULL, a text that is no number is refused,
+// and neither writes a byte of the value.
+template <typename T>
+void expectNullAndRefusals(CellForm form, const char* name) {
+    SCOPED_TRACE(name);
+    const auto null = readValue<T>("", form);
+    EXPECT_EQ(null.result, CellResult::Done);
+    EXPECT_EQ(null.length, SQL_NULL_DATA);
+    EXPECT_TRUE(null.untouched);
+    for (const char* bad : {"abc", "12a", "--1"}) {
+        const auto refused = readValue<T>(bad, form);
+        EXPECT_EQ(refused.result, CellResult::NotConverted) << bad;
+        EXPECT_TRUE(refused.untouched) << bad;
+    }
 }
 
 TEST(CellConversionTest, TextAndBytesInParts) {
@@ -125,6 +166,9 @@
     EXPECT_DOUBLE_EQ(d, 12.0);
     EXPECT_EQ(number("-7", CellForm::WholeNumber), CellResult::Done);
     EXPECT_DOUBLE_EQ(d, -7.0);
+    // Dropped, not rounded down, which would give -13.
+    EXPECT_EQ(number("-12.5", CellForm::WholeNumber), CellResult::Truncated);
+    EXPECT_DOUBLE_EQ(d, -12.0);
     // A lone blank is refused, whereas the empty text further down is NULL.
     for (const char* bad : {"12a", "1e999", "nan", "--1", " "}) {
         EXPECT_EQ(number(bad, CellForm::Double), CellResult::NotConverted) << bad;
@@ -136,17 +180,34 @@
     EXPECT_EQ(number("", CellForm::Double), CellResult::Done);
     EXPECT_EQ(length, SQL_NULL_DATA);
 
-    int64_t big = 0;
-    EXPECT_EQ(convertCell("42", CellForm::BigInt, column, {&big, 8, &length, nullptr}, 0), CellResult::Done);
-    EXPECT_EQ(big, 42);
-    EXPECT_EQ(convertCell("99999999999999999999", CellForm::BigInt, column, {&big, 8, &length, nullptr}, 0),
-              CellResult::NotConverted);
-    SQL_NUMERIC_STRUCT numeric{};
-    EXPECT_EQ(convertCell("12.5", CellForm::Numeric, column, {&numeric, sizeof numeric, &length, nullptr}, 0),
-              CellResult::Done);
-    // 12.5 is held as 125 with scale 1; val starts with the lowest byte, and 125 fits in that one.
-    EXPECT_EQ(numeric.scale, 1);
-    EXPECT_EQ(numeric.val[0], 125);
+    // The last of these needs more than 32 bits.
+    for (const int64_t whole : {int64_t{42}, int64_t{-42}, int64_t{1708041600000}}) {
+        const auto got = readValue<int64_t>(std::to_string(whole), CellForm::BigInt);
+        EXPECT_EQ(got.result, CellResult::Done) << whole;
+        EXPECT_EQ(got.value, whole);
+        EXPECT_EQ(got.length, 8) << whole;
+    }
+    const auto tooLarge = readValue<int64_t>("99999999999999999999", CellForm::BigInt);
+    EXPECT_EQ(tooLarge.result, CellResult::NotConverted);
+    EXPECT_TRUE(tooLarge.untouched);
+
+    const struct {
+        const char* text;
+        int sign, scale;  // a sign of 1 is positive, 0 negative
+        int low, next;    // val[0] and val[1]; val starts with the lowest byte
+    } numerics[] = {
+        {"12.5", 1, 1, 125, 0},  // held as 125 with scale 1
+        {"-12.5", 0, 1, 125, 0},
+        {"300.5", 1, 1, 189, 11},  // 3005 is 11 * 256 + 189
+    };
+    for (const auto& c : numerics) {
+        const auto got = readValue<SQL_NUMERIC_STRUCT>(c.text, CellForm::Numeric);
+        EXPECT_EQ(got.result, CellResult::Done) << c.text;
+        EXPECT_EQ(got.value.sign, c.sign) << c.text;
+        EXPECT_EQ(got.value.scale, c.scale) << c.text;
+        EXPECT_EQ(got.value.val[0], c.low) << c.text;
+        EXPECT_EQ(got.value.val[1], c.next) << c.text;
+    }
 
     DATE_STRUCT date{};
     // 1708041600000 / 86400000 is exactly 19769 days after 1970-01-01, which is 2024-02-16.
@@ -156,11 +217,41 @@
     EXPECT_EQ(date.month, 2);
     EXPECT_EQ(date.day, 16);
     EXPECT_EQ(length, 6);
-    TIME_STRUCT time{};
-    // Milliseconds since midnight: 32400000 / 3600000 = 9 hours.
-    EXPECT_EQ(convertCell("32400000", CellForm::Time, column, {&time, 6, &length, nullptr}, 0), CellResult::Done);
-    EXPECT_EQ(time.hour, 9);
-    EXPECT_EQ(time.minute, 0);
+    // Milliseconds since midnight: 32400000 / 3600000 = 9 hours, and the 1815000 more of the second
+    // text are 30 minutes and 15 seconds.
+    const struct {
+        const char* text;
+        int minute, second;
+    } times[] = {{"32400000", 0, 0}, {"34215000", 30, 15}};
+    for (const auto& c : times) {
+        const auto got = readValue<TIME_STRUCT>(c.text, CellForm::Time);
+        EXPECT_EQ(got.result, CellResult::Done) << c.text;
+        EXPECT_EQ(got.value.hour, 9) << c.text;
+        EXPECT_EQ(got.value.minute, c.minute) << c.text;
+        EXPECT_EQ(got.value.second, c.second) << c.text;
+        EXPECT_EQ(got.length, 6) << c.text;
+    }
+    // The day and the later time from above: 1708041600000 + 34215000.
+    const auto stamp = readValue<TIMESTAMP_STRUCT>("1708075815000", CellForm::Timestamp);
+    EXPECT_EQ(stamp.result, CellResult::Done);
+    EXPECT_EQ(stamp.value.year, 2024);
+    EXPECT_EQ(stamp.value.month, 2);
+    EXPECT_EQ(stamp.value.day, 16);
+    EXPECT_EQ(stamp.value.hour, 9);
+    EXPECT_EQ(stamp.value.minute, 30);
+    EXPECT_EQ(stamp.value.second, 15);
+    EXPECT_EQ(stamp.value.fraction, 0u);
+    EXPECT_EQ(stamp.length, 16);
+}
+
+TEST(CellConversionTest, FixedSizeFormsShareNullAndRefusals) {
+    expectNullAndRefusals<SQL_NUMERIC_STRUCT>(CellForm::Numeric, "Numeric");
+    expectNullAndRefusals<double>(CellForm::WholeNumber, "WholeNumber");
+    expectNullAndRefusals<int64_t>(CellForm::BigInt, "BigInt");
+    expectNullAndRefusals<double>(CellForm::Double, "Double");
+    expectNullAndRefusals<DATE_STRUCT>(CellForm::Date, "Date");
+    expectNullAndRefusals<TIME_STRUCT>(CellForm::Time, "Time");
+    expectNullAndRefusals<TIMESTAMP_STRUCT>(CellForm::Timestamp, "Timestamp");
 }
 
 // The plain reading gives the very double of the general one (bit for bit:
@@ -221,6 +312,12 @@
         // fails the comparison below.
         double plain = -99.0;
         EXPECT_EQ(PlainCellDouble(c.text, c.whole, plain), c.read) << c.text;
+        if (c.read == 1) {
+            // The empty text is NULL the general way too.
+            const auto null = readValue<double>(c.text, c.whole ? CellForm::WholeNumber : CellForm::Double);
+            EXPECT_EQ(null.result, CellResult::Done);
+            EXPECT_EQ(null.length, SQL_NULL_DATA);
+        }
         if (c.read != 0) continue;
         double general = 0.0;
         int64_t length = 0;
